The manual tests do not read the roff source the way groff does. A commented-out line counts as shown text, so a word that exists only in a comment passes as documented. A comment after .TP is taken for the tag. Quoted macro arguments keep their quotes and, under alternating font macros, lose their inner spaces. A .TP with an indent is overlooked, and a heading with a trailing comment gets a wrong name. The tests should see the text, tags and headings that a reader of the page sees, with cases that pin this down.

The tests compare the manual with the program through a few small readers: parse_manual sorts the input lines into sections, tags_of picks the option tags, and roff_text turns one input line into the text it shows. A check is only as good as these readers. If they report something that groff does not print, a check can pass although the page lacks the text, and if they garble something that groff prints, a check can fail although the page is fine.

The more serious case is the comment. In roff, \" starts a comment that runs to the end of the line, and a line such as .\" is the usual way to switch text off. roff_text knows nothing of this. It treats any line with a leading dot as a macro line, takes everything up to the first space as the macro name, and returns the rest. For .\" the name is the two characters \" and the rest is the comment itself, which then counts as shown.

Take the input line .\" .B /GONE as an example. At present sp is 3, the macro is \", the test for two font letters fails, and the result is .B /GONE. Any search of the shown text for /GONE therefore succeeds, although a reader of the page never sees that option. With the new code, parse_manual cuts the line to a single dot, finds no macro name on it and drops it, so /GONE is not found.

The same gap affects tags and sections. tags_of takes the line right after .TP as the tag, so a comment between .TP and the real tag becomes the tag, and the option below it is lost. parse_manual creates a section with its first line, so a heading with only a comment below it exists as far as the tests can tell. Both cases disappear once comment lines never enter the section.

That is why I remove comments in parse_manual and not in roff_text. roff_text sees one line at a time and can at best return an empty string for a comment. shown_text would then still add a line break for it, and tags_of would still see a line after .TP. groff prints nothing for such a line, not even an empty one, so leaving it out when the sections are built is the faithful reading, and the functions that work on sections need no special case for it.

The rule for dropping a line is that it begins with a control character, a dot or an apostrophe, and has no word behind it once the comment is gone. This covers .\" and '\" as well as a bare dot, which groff also ignores. A text line that consists only of a comment becomes an empty line and stays, because it does not begin with a control character.

The cut itself needs some care with backslashes. Searching for the two characters \" with find would be shorter, but it would also match the second backslash in \\", where the quote belongs to no comment. The scan therefore steps over the character that follows any other backslash. That is enough here, since it only has to know where an escape begins, not what the escape means.

The second problem is quoting. roff_text returns the rest of a .B line as it stands, quotes included, and for the alternating font macros it removes every space in the arguments. groff splits the line into arguments first: a quoted argument keeps its spaces, its quotes are not printed, and a doubled quote inside it stands for one quote. Only the spaces between arguments disappear under .BR or .BI.

For .BR "/A, " /B the present code yields "/A,"/B, with two quotes that the page does not show and without the space that it does show. With proper splitting, the arguments are /A, with its trailing space and /B, so the result is /A, /B. The line .BI /PRE command gives /PREcommand before and after, because no quoted argument is involved there. Simply deleting the quotes from the present result would not help, because the inner space is already lost by then.

I therefore want one function that splits a macro line into words and one that joins the arguments, with a space for ordinary macros and with nothing for the alternating ones. An escaped space must not separate two words, so the splitter keeps a backslash together with the character behind it. For the result to show a space there, the table of escapes needs an entry for it as well. A quote in the middle of a word stays a plain character, and an argument without a closing quote runs to the end of the line.

The heading code can use the same two functions. Today it takes everything after .SH and, if the first character is a quote, cuts off the first and the last character. With .SH "EXIT STATUS" \" note that removes the last letter of the comment and leaves the rest in the name, so a lookup of EXIT STATUS fails. Splitting and joining gives EXIT STATUS for the quoted spelling, for the unquoted one, and for either with a comment behind it.

The last gap is in tags_of, which compares the line with .TP exactly. The macro may carry an indent, as in .TP 12, and such a paragraph is skipped without any message. An undocumented option in it would go unnoticed, and a documented one would be reported as missing. Accepting .TP followed by a space closes this, and the loop bound still keeps the tag line in range.

I do not expect any check on the real manual to change its outcome. Text that is shown without quotes, comments or escaped spaces reads as before, apart from runs of spaces between macro arguments, which become one space as they do in groff. A check could newly fail only if the manual satisfies it through a comment, or if it has an unknown option in a tag that is skipped today. That would be a true finding, but it still has to be checked by running the suite against the page.

The new cases should use literal pages and lines, so that they depend neither on the wording of the manual nor on the program. One page mixes comments with a heading, a tag and a text line, and compares the shown text exactly; its last section holds only a comment and must be absent. A table of macro lines pins down quotes, doubled quotes, an escaped space and an unclosed quote. A third case covers the spellings of a heading and .TP with and without an indent, including a .TP at the very end, which has no tag. The comments on manual_page and parse_manual also have to say that comments are gone, since they speak of raw lines today.

@@ -1,6 +1,7 @@
 // The manual page and the sample profile against the program: every option of
 // the usage text and every profile key is documented, the page renders without
-// a groff warning, and the sample profile names every section and key.
+// a groff warning, and the sample profile names every section and key. The
+// functions that read the roff source are checked on small pages of their own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -39,29 +40,74 @@
     {"file-systems", {}},
 };
 
-// The text a roff input line shows: the macro name dropped (the arguments of
-// the alternating font macros joined), font changes and escapes resolved.
+// An input line up to its comment, which starts at \" and runs to the end of the line.
+std::string without_comment(const std::string& line) {
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        if (line[i] != '\\') continue;
+        if (line[i + 1] == '"') return line.substr(0, i);
+        // The character after any other backslash belongs to that escape, so the quote in \\"
+        // starts no comment.
+        ++i;
+    }
+    return line;
+}
+
+// The words of a macro line, the macro name first, split as groff splits them: at spaces, except
+// that a word opened by a quote runs to its closing quote. A doubled quote inside stands for one.
+std::vector<std::string> macro_words(const std::string& line) {
+    std::vector<std::string> words;
+    size_t i = 1;  // behind the control character
+    while (true) {
+        while (i < line.size() && line[i] == ' ') ++i;
+        if (i >= line.size()) return words;
+        const bool quoted = line[i] == '"';
+        if (quoted) ++i;
+        std::string word;
+        for (; i < line.size(); ++i) {
+            if (quoted && line[i] == '"') {
+                if (i + 1 == line.size() || line[i + 1] != '"') break;
+                ++i;
+            } else if (!quoted && line[i] == ' ') {
+                break;
+            } else if (line[i] == '\\' && i + 1 < line.size()) {
+                // An escape stays whole, so an escaped space does not end the word.
+                word += line[i++];
+            }
+            word += line[i];
+        }
+        if (quoted) ++i;
+        words.push_back(word);
+    }
+}
+
+// The arguments behind the macro name, with the separator between each two of them.
+std::string join_arguments(const std::vector<std::string>& words, const std::string& separator) {
+    std::string all;
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (i > 1) all += separator;
+        all += words[i];
+    }
+    return all;
+}
+
+// The text a roff input line without a comment shows: the macro name and the quotes around its
+// arguments dropped (the arguments of the alternating font macros joined), font changes and
+// escapes resolved.
 std::string roff_text(const std::string& line) {
     std::string s = line;
     if (!s.empty() && s[0] == '.') {
         // A macro without arguments, such as .TP, leaves an empty text.
-        size_t sp = s.find(' ');
-        std::string macro = s.substr(1, sp == std::string::npos ? std::string::npos : sp - 1);
-        s = sp == std::string::npos ? "" : s.substr(sp + 1);
-        if (macro.size() == 2 && macro.find_first_of("BIR") == 0 &&
-            macro.find_first_of("BIR", 1) == 1) {
-            std::string joined;
-            for (char c : s) {
-                if (c != ' ') joined += c;
-            }
-            s = joined;
-        }
+        const std::vector<std::string> words = macro_words(s);
+        const std::string macro = words.empty() ? "" : words[0];
+        const bool alternating = macro.size() == 2 && macro.find_first_of("BIR") == 0 &&
+                                 macro.find_first_of("BIR", 1) == 1;
+        s = join_arguments(words, alternating ? "" : " ");
     }
     // The first escape that fits at a position wins. Replacements are appended to the output and
     // not read again, so the backslash that \e gives cannot start a new escape.
     static const std::vector<std::pair<std::string, std::string>> escapes = {
         {"\\fB", ""}, {"\\fI", ""},  {"\\fR", ""},   {"\\fP", ""},    {"\\&", ""},    {"\\c", ""},
-        {"\\-", "-"}, {"\\e", "\\"}, {"\\(aq", "'"}, {"\\(dq", "\""}, {"\\(rs", "\\"}};
+        {"\\-", "-"}, {"\\e", "\\"}, {"\\(aq", "'"}, {"\\(dq", "\""}, {"\\(rs", "\\"}, {"\\ ", " "}};
     std::string out;
     for (size_t i = 0; i < s.size();) {
         bool done = false;
@@ -80,24 +126,28 @@
     return out;
 }
 
-// Holds the raw input lines; roff_text is applied later by tags_of and shown_text, since the macro
-// names are still needed to find the tags.
+// Holds the input lines with their comments cut off; roff_text is applied later by tags_of and
+// shown_text, since the macro names are still needed to find the tags.
 struct manual_page {
     std::map<std::string, std::vector<std::string>> sections;  // .SH name -> input lines
 };
 
 // Lines before the first .SH are dropped. A section gets its entry with its first line, so a
-// heading with nothing below it counts as missing. Two headings of the same name share one entry.
+// heading with nothing but comments below it counts as missing. Two headings of the same name
+// share one entry.
 manual_page parse_manual(const std::string& text) {
     manual_page m;
     std::string current;
-    for (const std::string& line : split_lines(text)) {
+    for (const std::string& raw : split_lines(text)) {
+        const std::string line = without_comment(raw);
+        // A control line without a macro name, which is what .\" and '\" leave, prints nothing in
+        // groff, not even an empty line. Dropped here, it cannot stand between .TP and its tag.
+        const bool control = !line.empty() && (line[0] == '.' || line[0] == '\'');
+        if (control && macro_words(line).empty()) continue;
         if (line.rfind(".SH ", 0) == 0) {
-            current = line.substr(4);
             // A name of several words may stand in quotes: "EXIT STATUS" is stored without them,
             // so the tests can look it up as plain text.
-            if (current.size() >= 2 && current.front() == '"')
-                current = current.substr(1, current.size() - 2);
+            current = join_arguments(macro_words(line), " ");
             continue;
         }
         if (!current.empty()) m.sections[current].push_back(line);
@@ -111,7 +161,9 @@
     // The tag is the input line right after .TP. Comparing i + 1 with the size keeps that line in
     // range and also copes with an empty section, where size() - 1 would wrap around.
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i] == ".TP") tags.push_back(roff_text(lines[i + 1]));
+        // The macro may carry an indent, as in .TP 12.
+        if (lines[i] == ".TP" || lines[i].rfind(".TP ", 0) == 0)
+            tags.push_back(roff_text(lines[i + 1]));
     }
     return tags;
 }
@@ -146,6 +198,53 @@
 }
 
 }  // namespace
+
+// What groff does not print must not count as documented.
+TEST(manual, reading_drops_roff_comments) {
+    manual_page m = parse_manual(
+        ".SH OPTIONS \\\" the long list\n"
+        ".\\\" .B /GONE\n"
+        "'\\\" /GONE\n"
+        ".TP\n"
+        ".\\\" the tag follows\n"
+        ".B /KEPT \\\" not /GONE\n"
+        "Kept text.\n"
+        ".SH EMPTY\n"
+        ".\\\" nothing written yet");
+    // The first line break is that of .TP, which shows no text of its own.
+    EXPECT_EQ(shown_text(m.sections["OPTIONS"]), "\n/KEPT\nKept text.\n");
+    EXPECT_EQ(tags_of(m.sections["OPTIONS"]), std::vector<std::string>{"/KEPT"});
+    EXPECT_FALSE(m.sections.count("EMPTY"));
+
+    // An escaped backslash before a quote starts no comment.
+    EXPECT_EQ(without_comment("a \\\\\"b"), "a \\\\\"b");
+}
+
+TEST(manual, reading_splits_macro_arguments_as_groff_does) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {".B \"Not a valid value: /W7\"", "Not a valid value: /W7"},
+        {".BI /PRE command", "/PREcommand"},
+        {".BR \"/A, \" /B", "/A, /B"},
+        {".B \"say \"\"yes\"\"\"", "say \"yes\""},
+        {".BR two\\ words .", "two words."},
+        {".B \"no end", "no end"},
+        {".TP", ""},
+        {"Plain \"text\" line", "Plain \"text\" line"},
+    };
+    for (const auto& [line, shown] : cases) EXPECT_EQ(roff_text(line), shown) << line;
+}
+
+TEST(manual, reading_finds_headings_and_tags_however_written) {
+    for (const char* heading :
+         {".SH EXIT STATUS", ".SH \"EXIT STATUS\"", ".SH \"EXIT STATUS\" \\\" note"}) {
+        manual_page m = parse_manual(std::string(heading) + "\nSome text.\n");
+        EXPECT_TRUE(m.sections.count("EXIT STATUS")) << heading;
+    }
+    // The last .TP has no line behind it and so no tag.
+    const std::vector<std::string> lines = {".TP",      ".B /A", "Text.", ".TP 12",
+                                            ".BI /W n", "Text.", ".TP"};
+    EXPECT_EQ(tags_of(lines), (std::vector<std::string>{"/A", "/Wn"}));
+}
 
 TEST(manual, documents_every_option_of_the_usage_text) {
     manual_page m = parse_manual(read_file(manual_path));
